The listing calls collect a program's output so that it goes out in a few large writes, and they promise the same bytes as writing each piece separately. The console tests check nothing of that promise. Cover a listing too long to be collected at once, text built whole with stored parts, and stored lines, so that work on this fast path cannot silently change what programs print.

The opening comment describes a file about scripted input, whose last test uses the script just to capture what command-line arguments print. That capture is what a check of listings needs too, yet no test here uses it for them. ListingText exists for speed: it holds 8192 bytes, and its calls promise the bytes that console_write and console_write_cp437 would give piece by piece, in fewer writes. A mistake where the collected text fills up, or at the edge of a stored part, would lose, repeat or reorder output, and these tests would still pass.

I take the plain writes as the reference instead of a literal text. The stored name ends in the byte 82h, which goes out unchanged to a file or pipe but as a UTF-8 glyph on a terminal. A literal would therefore be right in only one of these cases, whereas the plain calls and the listing calls should agree in both. The script captures the reference first; I copy it into a std::string and clear the output before the listing runs, so the two results cannot mix.

The length matters more than the content. One record is "name: ", the four stored bytes and a newline, which makes 11 bytes as stored. A thousand records make 11000 bytes, so the 8192 bytes fill up before the final listing_flush. A single record would only test collecting and flushing, and would miss the point where a full buffer has to go out. An assertion on the size of the reference keeps the test from losing that property if someone shortens the loop or the buffer grows. I run the records twice, once through listing_fixed and listing_stored, and once through listing_mixed with a span from 6 to 10 around the name, because the mixed form can copy a record in one go and so probably has its own handling of a full buffer.

Stored lines get a separate test with a literal result, since plain ASCII looks the same on a terminal and in a file. The input "one\rtwo\r\rlast" covers an ordinary line, an empty line and a last line without its carriage return, and should print "one\ntwo\n\nlast\n". The second input, "end\r", should add just "end\n", which pins down that a closing carriage return does not produce an extra empty line. Today neither input is tried here, so a wrong rule for either ending would go unnoticed.

The tests compare bytes only. The captured output is one string, so it does not tell how many writes produced it, and I do not claim to measure speed. A timing check would depend on the machine, whereas equal bytes are the condition that any faster version has to keep. The new tests fit just before ProgramArguments, which also uses the script for its captured output, and the opening comment has to say that three tests now do so.

@@ -2,8 +2,8 @@
  * Checks scripted console input: keys and lines are queued first, then read back as single keys or
  * whole lines, and the results, the screen echo and the captured output are compared. The fixture
  * opens a script before each test and closes it afterwards. Within a test the order of calls
- * matters, since each read takes keys off the front of one queue. The last test turns to
- * command-line arguments and uses the script just to capture what they print.
+ * matters, since each read takes keys off the front of one queue. The last three tests turn to
+ * listings and command-line arguments and use the script just to capture what they print.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,50 @@
   EXPECT_EQ(console_read_key(), CONSOLE_END);  // the second read of F2 is gone too
 }
 
+TEST_F(ConsoleTest, ListingsGiveTheSameBytesAsPlainWrites) {
+  const std::string stored = "caf\x82";
+  const int records = 1000;
+  // The plain calls are the reference: a terminal shows the stored 82h as a glyph, a file does not.
+  for (int i = 0; i < records; ++i) {
+    console_write("name: ", 6);
+    console_write_cp437(stored.data(), stored.size());
+    console_write("\n", 1);
+  }
+  const std::string expected = console_script_output();
+  ListingText text;
+  // Longer than a listing can collect, so that part of it goes out before the flush.
+  ASSERT_GT(expected.size(), sizeof text.bytes);
+
+  console_script_output_clear();
+  listing_begin(&text);
+  for (int i = 0; i < records; ++i) {
+    listing_fixed(&text, "name: ", 6);
+    listing_stored(&text, stored.data(), stored.size());
+    listing_fixed(&text, "\n", 1);
+  }
+  listing_flush(&text);
+  EXPECT_EQ(std::string(console_script_output()), expected);
+
+  console_script_output_clear();
+  const std::string record = "name: " + stored + "\n";
+  const ListingSpan span = {6, 6 + stored.size()};
+  listing_begin(&text);
+  for (int i = 0; i < records; ++i) listing_mixed(&text, record.data(), record.size(), &span, 1);
+  listing_flush(&text);
+  EXPECT_EQ(std::string(console_script_output()), expected);
+}
+
+TEST_F(ConsoleTest, ListingStoredLinesEndsEachLineOnce) {
+  const std::string open = "one\rtwo\r\rlast";  // the last line lacks its line end
+  const std::string closed = "end\r";
+  ListingText text;
+  listing_begin(&text);
+  listing_stored_lines(&text, open.data(), open.size(), '\r');
+  listing_stored_lines(&text, closed.data(), closed.size(), '\r');
+  listing_flush(&text);
+  EXPECT_STREQ(console_script_output(), "one\ntwo\n\nlast\nend\n");
+}
+
 TEST_F(ConsoleTest, ProgramArguments) {
   char name[] = "tool";
   char help[] = "--help";
